On a processor with AVX-512, the mixer uses 512-bit registers only for voices whose step is at most two frames. Steps above that, and the whole conversion to 16 bits, still run on the AVX2 loops, although the path is named for the wider instruction set. Make the AVX-512 path mix runs at every step with its own sixteen-frame passes, including the short end of a run, and convert its output at full width as far as whole passes reach. The output must stay bit-identical on every path, and no new out-of-bounds sample reads may appear.

The AVX-512 path is only partly an AVX-512 path today. `VectorPasses` picks `Avx512Passes` when the step is at most one frame or at most two frames, but its final return goes to `Avx2Passes<kRamp, 0>` whatever `path` says. `ConvertPcm16` calls `ConvertAvx2` for every path up to `MixerPath::Avx2`, so AVX-512 gets the same vector loop as AVX2 there too. The results are correct, but a voice played more than an octave above its sample's rate gains nothing from the wider registers.

This also disagrees with the kernels' own header, which says that the AVX2 and AVX-512 passes come in three forms, for `kMaxStep` 1, 2 and 0. For AVX-512 the third form does not exist. `ControlVoice` keeps the step below 256, so steps over two frames are legal input, and I want the missing form to cover all of them.

The obstacle is how `InterpolateSixteen` gets its sample values. It receives two registers, `here` and `next`, loaded from `lowest`, and picks each frame's value by its offset from there. That works because the span of a pass is bounded: at most 17 values for `kMaxStep` 1 and 32 for `kMaxStep` 2. With an arbitrary step there is no useful bound. At a step of 3.0, frame 15 already lies 45 values away from frame 0, which is outside both registers.

So for `kMaxStep` 0 I load each frame's pair on its own with `PairAt`, which reads the value and the next one in a single 32-bit read. The sixteen pairs go into one register. An arithmetic shift right by 16 gives the second value, and a shift left followed by the same shift right gives the first, with the signs intact. From there the conversion to float, the fraction scaling and `a + (b - a) * t` are shared with the other two forms, so the order of operations and the roundings match theirs.

I considered a bounded form for steps up to four frames, with wider loads and a 16-bit permutation. Its span would reach 61 values plus the next one. Unmasked loads would then run further past the last frame than the 16 values the present comment promises, so every pass would need masks. It would also leave steps above four on AVX2. A gather is the other candidate, but on many processors it is probably no faster than plain loads, so I keep to plain loads as the AVX2 passes do.

The loading logic currently sits in `Avx512Passes`, once in the loop and once in the block for `rest`. Adding a third form there would mean a compile-time branch in both places. I prefer to give `InterpolateSixteen` the sample pointer, the first frame's position, `delta` and the number of frames that count, and let it do its own loading. The main loop passes 16 and the final block passes `rest`. The function has to come after `LoadSixteen` and `FirstLanes`, because it now calls both.

For `kMaxStep` 1 and 2 the reads must stay as they are. A full pass still loads both registers with all lanes, and its lowest index is still the smaller of the first frame's and the last frame's, which covers backward playback. A pass of fewer than sixteen frames still computes `needed` as `highest + 2 - lowest` and masks both loads with it. Because the helper is always inlined and the loop passes the constant 16, the `frames < 16` test should fold away there.

Take a settled run of 20 frames at position 0 with `delta` equal to `3ull << 32`. Under the present lines the step is greater than `2ull << FRACTION_BITS`, so the call lands in `Avx2Passes<kRamp, 0>` even when `path` is `MixerPath::Avx512`. Under the new lines `passes` is 1 and `rest` is 4. The first pass reads the pairs at indices 0, 3, and so on up to 45. The last pass reads 48, 51, 54 and 57, and its other twelve lanes repeat 57.

In that last pass `values` is 8, so `maskFirst` is 0x00FF and `maskSecond` is 0: exactly four stereo frames are stored, and the position ends at `60ull << 32`. Playing backward works the same way through modular arithmetic. Five frames from index 100 with a step of 3.0 read 100, 97, 94, 91 and 88, and the spare lanes repeat 88. No index outside the run is touched in either direction, so this form needs no spare values beyond the one after each frame.

The fractions in the spare lanes still come from `low` and `high`, which run on past the end of the run. They produce meaningless sums in those lanes, but `AddSixteen` neither reads nor stores output there, and the ramp gains are loaded under the same masks. The price is that a run of one frame still performs sixteen loads of the same pair. I accept that, because a single masked pass keeps the end of a run the same for all three forms.

For the conversion I add a loop of 32 values with the same clamp, rounding and saturating pack. The 512-bit pack works within each 128-bit quarter, so the result comes out as a0 b0 a1 b1 a2 b2 a3 b3, and one 64-bit permutation with 0, 2, 4, 6, 1, 3, 5, 7 restores the order. `ConvertPcm16` runs it first on the AVX-512 path, and the narrower loops then continue from `i`.

I could finish the conversion with a masked store too, but I leave the end to the existing loops. A vector minimum and a scalar comparison probably treat a NaN differently, and I do not want to change which values reach the scalar loop. Since 32 is a multiple of the narrower widths, the remainder that loop sees stays the same. For 882 floats the new loop takes 864 and the AVX2 loop gets 18. The scalar loop ends up with the same last two values as today.

Builds for other processors define empty versions of the vector functions, so the new conversion needs one there as well, returning 0. It can never be reached at run time, because `ProcessorHasAvx512` returns false in that build, but the call must compile. On x86 the new function belongs inside the region where the uninitialised-use warning is silenced, since it uses the same AVX-512 headers. The comments that limit AVX-512 to steps of two frames, or send larger steps to AVX2, must change with the code.

A test should compare `MixSteady` and `MixRamp` on each supported path with `MixerPath::Scalar`, byte for byte, including the final position and gains. Useful steps are exactly two frames, one fraction unit above two, 3.7, and one close to 256, forward and backward, with frame counts from 1 to 40. The sample buffer should end one value after the last frame read in the large-step cases, so that a memory checker catches any wider read. For `ConvertPcm16`, counts from 0 to 100 with values beyond both limits and exact halves cover the hand-over between the loops.

@@ -224,8 +224,8 @@
     return done + Avx2Tail(out, frames - done, data, position, delta, gains);
 }
 
-// Sixteen frames per pass on processors with AVX-512, for steps of at most
-// two frames: the AVX2 passes' operations, twice as wide, lane for lane the
+// Sixteen frames per pass on processors with AVX-512, whatever the step:
+// the AVX2 passes' operations, twice as wide, lane for lane the
 // scalar loop's (the build keeps the compiler from fusing a multiplication
 // with an addition, which AVX-512 would allow). The positions advance in
 // two registers of eight 64-bit lanes (frames 0..7 and 8..15); one
@@ -241,6 +241,11 @@
 // frame with either step (a step over one frame puts the last frame at
 // least 15 values away from the first).
 //
+// kMaxStep 0 (any step; those over two frames come here): the span has no
+// useful bound, so each frame's pair is loaded on its own, as the AVX2
+// passes do, and nothing is read that the scalar loop would not read. In a
+// run's last pass the lanes beyond the run repeat the last frame's pair.
+//
 // The last frames of a run, fewer than sixteen, go through one more pass
 // whose loads and stores are masked to them: the sample values it loads end
 // with the one after its last frame's, the output and the ramp's gains with
@@ -256,34 +261,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// An AVX-512 pass's sixteen interpolated values, from the positions (frames
-// 0..7 in `low`, 8..15 in `high`) and the sample values loaded at `lowest`
-// (here and next: the values from lowest and from lowest + 1 for kMaxStep
-// 1; from lowest and from lowest + 16 for kMaxStep 2).
-template <int kMaxStep>
-__attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl"), always_inline)) inline __m512
-InterpolateSixteen(__m512i low, __m512i high, __m512i here, __m512i next, uint32_t lowest) {
-    const __m512i fractionLanes = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i indexLanes = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    const __m512i fraction = _mm512_srli_epi32(_mm512_permutex2var_epi32(low, fractionLanes, high), 1);
-    const __m512i index = _mm512_permutex2var_epi32(low, indexLanes, high);
-    const __m512i offset = _mm512_sub_epi32(index, _mm512_set1_epi32(static_cast<int32_t>(lowest)));
-    __m512i valueA;
-    __m512i valueB;
-    if constexpr (kMaxStep == 1) {
-        valueA = _mm512_permutexvar_epi32(offset, here);
-        valueB = _mm512_permutexvar_epi32(offset, next);
-    } else {
-        // Offsets reach 30 at most, so offset + 1 stays inside the two registers.
-        valueA = _mm512_permutex2var_epi32(here, offset, next);
-        valueB = _mm512_permutex2var_epi32(here, _mm512_add_epi32(offset, _mm512_set1_epi32(1)), next);
-    }
-    const __m512 a = _mm512_cvtepi32_ps(valueA);
-    const __m512 b = _mm512_cvtepi32_ps(valueB);
-    const __m512 t = _mm512_mul_ps(_mm512_cvtepi32_ps(fraction), _mm512_set1_ps(INTERPOLATION_SCALE));
-    return _mm512_add_ps(a, _mm512_mul_ps(_mm512_sub_ps(b, a), t));
-}
-
 // Sixteen sample values from `at`, widened; `lanes` says which are read.
 __attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl"), always_inline)) inline __m512i
 LoadSixteen(const int16_t* at, __mmask16 lanes) {
@@ -307,6 +284,64 @@
 // The mask of the first `count` of sixteen lanes.
 inline __mmask16 FirstLanes(uint32_t count) {
     return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1);
+}
+
+// An AVX-512 pass's sixteen interpolated values. `low` and `high` hold the
+// positions of frames 0..7 and 8..15, `position` is frame 0's. Only the
+// first `frames` (1..16) lanes count: a pass of fewer than sixteen reads no
+// sample value beyond the one after its last frame's, and its other lanes
+// hold whatever comes out.
+template <int kMaxStep>
+__attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl"), always_inline)) inline __m512
+InterpolateSixteen(const int16_t* data, __m512i low, __m512i high, uint64_t position, uint64_t delta,
+                   uint32_t frames) {
+    const uint64_t last = frames - 1;
+    __m512i valueA;
+    __m512i valueB;
+    if constexpr (kMaxStep == 0) {
+        // Plain loads, for the reason the AVX2 passes give.
+        auto at = [&](uint64_t k) { return PairAt(data, position + (k < last ? k : last) * delta); };
+        const __m512i pair = _mm512_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9),
+                                               at(10), at(11), at(12), at(13), at(14), at(15));
+        valueA = _mm512_srai_epi32(_mm512_slli_epi32(pair, 16), 16);
+        valueB = _mm512_srai_epi32(pair, 16);
+    } else {
+        // The lowest index of the pass is the first frame's going forward,
+        // the last one's going backward.
+        const auto begin = static_cast<uint32_t>(position >> FRACTION_BITS);
+        const auto end = static_cast<uint32_t>((position + last * delta) >> FRACTION_BITS);
+        const uint32_t lowest = begin < end ? begin : end;
+        const uint32_t highest = begin < end ? end : begin;
+        const uint32_t second = kMaxStep == 1 ? 1 : 16; // where the second register's values start
+        __mmask16 lanesHere = 0xFFFF;
+        __mmask16 lanesNext = 0xFFFF;
+        if (frames < 16) {
+            // Values lowest .. highest + 1: at most 16 for kMaxStep 1 (14
+            // steps of up to one frame), at most 30 for kMaxStep 2.
+            const uint32_t needed = highest + 2 - lowest;
+            lanesHere = FirstLanes(kMaxStep == 1 ? needed - 1 : needed);
+            lanesNext = FirstLanes(kMaxStep == 1 ? needed - 1 : (needed > 16 ? needed - 16 : 0));
+        }
+        const __m512i here = LoadSixteen(data + lowest, lanesHere);
+        const __m512i next = LoadSixteen(data + lowest + second, lanesNext);
+        const __m512i indexLanes = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+        const __m512i index = _mm512_permutex2var_epi32(low, indexLanes, high);
+        const __m512i offset = _mm512_sub_epi32(index, _mm512_set1_epi32(static_cast<int32_t>(lowest)));
+        if constexpr (kMaxStep == 1) {
+            valueA = _mm512_permutexvar_epi32(offset, here);
+            valueB = _mm512_permutexvar_epi32(offset, next);
+        } else {
+            // Offsets reach 30 at most, so offset + 1 stays inside the two registers.
+            valueA = _mm512_permutex2var_epi32(here, offset, next);
+            valueB = _mm512_permutex2var_epi32(here, _mm512_add_epi32(offset, _mm512_set1_epi32(1)), next);
+        }
+    }
+    const __m512i fractionLanes = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i fraction = _mm512_srli_epi32(_mm512_permutex2var_epi32(low, fractionLanes, high), 1);
+    const __m512 a = _mm512_cvtepi32_ps(valueA);
+    const __m512 b = _mm512_cvtepi32_ps(valueB);
+    const __m512 t = _mm512_mul_ps(_mm512_cvtepi32_ps(fraction), _mm512_set1_ps(INTERPOLATION_SCALE));
+    return _mm512_add_ps(a, _mm512_mul_ps(_mm512_sub_ps(b, a), t));
 }
 
 template <bool kRamp, int kMaxStep>
@@ -326,16 +361,9 @@
     const float gr = gains.Right(0);
     const __m512 settled = _mm512_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr, gl, gr);
     const float* table = gains.pairs;
-    const uint32_t second = kMaxStep == 1 ? 1 : 16; // where the second register's values start
     const __mmask16 all = 0xFFFF;
     for (int64_t i = 0; i < passes; ++i) {
-        // The lowest index of the pass is the first frame's going forward,
-        // the last one's going backward.
-        const auto first = static_cast<uint32_t>(p >> FRACTION_BITS);
-        auto lowest = static_cast<uint32_t>((p + 15 * delta) >> FRACTION_BITS);
-        lowest = first < lowest ? first : lowest;
-        const __m512 s = InterpolateSixteen<kMaxStep>(low, high, LoadSixteen(data + lowest, all),
-                                                      LoadSixteen(data + lowest + second, all), lowest);
+        const __m512 s = InterpolateSixteen<kMaxStep>(data, low, high, p, delta, 16);
         p += 16 * delta;
         const __m512 gainsFirst = kRamp ? _mm512_loadu_ps(table) : settled;
         const __m512 gainsSecond = kRamp ? _mm512_loadu_ps(table + 16) : settled;
@@ -347,17 +375,7 @@
         high = _mm512_add_epi64(high, sixteen);
     }
     if (rest > 0) {
-        const auto first = static_cast<uint32_t>(p >> FRACTION_BITS);
-        const auto last = static_cast<uint32_t>((p + static_cast<uint64_t>(rest - 1) * delta) >> FRACTION_BITS);
-        const uint32_t lowest = first < last ? first : last;
-        const uint32_t highest = first < last ? last : first;
-        // Values lowest .. highest + 1: at most 16 for kMaxStep 1 (14 steps
-        // of up to one frame), at most 30 for kMaxStep 2.
-        const uint32_t needed = highest + 2 - lowest;
-        const __m512i here = LoadSixteen(data + lowest, FirstLanes(kMaxStep == 1 ? needed - 1 : needed));
-        const __m512i next = LoadSixteen(data + lowest + second,
-                                         FirstLanes(kMaxStep == 1 ? needed - 1 : (needed > 16 ? needed - 16 : 0)));
-        const __m512 s = InterpolateSixteen<kMaxStep>(low, high, here, next, lowest);
+        const __m512 s = InterpolateSixteen<kMaxStep>(data, low, high, p, delta, static_cast<uint32_t>(rest));
         const auto values = static_cast<uint32_t>(2 * rest);
         const __mmask16 maskFirst = FirstLanes(values);
         const __mmask16 maskSecond = FirstLanes(values > 16 ? values - 16 : 0);
@@ -370,6 +388,26 @@
     return frames;
 }
 
+// ConvertPcm16's passes of 32 values with AVX-512: the AVX2 passes'
+// operations, twice as wide. What is left, fewer than 32 values, goes to the
+// narrower loops. Returns the values converted.
+__attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl"))) int32_t
+ConvertAvx512(int16_t* destination, const float* source, int32_t count) {
+    const __m512 top = _mm512_set1_ps(32767.0f);
+    const __m512 bottom = _mm512_set1_ps(-32768.0f);
+    // Packing works within each quarter: a0 b0 a1 b1 a2 b2 a3 b3, put back
+    // in order.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m512 a = _mm512_max_ps(_mm512_min_ps(_mm512_loadu_ps(source + i), top), bottom);
+        const __m512 b = _mm512_max_ps(_mm512_min_ps(_mm512_loadu_ps(source + i + 16), top), bottom);
+        const __m512i packed = _mm512_packs_epi32(_mm512_cvtps_epi32(a), _mm512_cvtps_epi32(b));
+        _mm512_storeu_si512(destination + i, _mm512_permutexvar_epi64(order, packed));
+    }
+    return i;
+}
+
 #pragma GCC diagnostic pop
 
 bool ProcessorHasAvx2() {
@@ -385,7 +423,7 @@
 
 // A whole run on the AVX2 or AVX-512 path: the size of the step decides
 // which passes suit it (`delta` is the step, or its negation going
-// backward). Steps over two frames take AVX2's passes on both paths.
+// backward). Steps over two frames take the path's passes for any step.
 template <bool kRamp>
 __attribute__((target("avx2"))) int64_t VectorPasses(MixerPath path, float* __restrict out, int64_t frames,
                                                      const int16_t* __restrict data, uint64_t& position, uint64_t delta,
@@ -398,7 +436,8 @@
     if (step <= (2ull << FRACTION_BITS))
         return avx512 ? Avx512Passes<kRamp, 2>(out, frames, data, position, delta, gains)
                       : Avx2Passes<kRamp, 2>(out, frames, data, position, delta, gains);
-    return Avx2Passes<kRamp, 0>(out, frames, data, position, delta, gains);
+    return avx512 ? Avx512Passes<kRamp, 0>(out, frames, data, position, delta, gains)
+                  : Avx2Passes<kRamp, 0>(out, frames, data, position, delta, gains);
 }
 
 // ConvertPcm16's passes of sixteen values with AVX2: the SSE2 passes'
@@ -499,6 +538,7 @@
 int64_t VectorPasses(MixerPath, float*, int64_t, const int16_t*, uint64_t&, uint64_t, Gains<kRamp>) {
     return 0;
 }
+int32_t ConvertAvx512(int16_t*, const float*, int32_t) { return 0; }
 int32_t ConvertAvx2(int16_t*, const float*, int32_t) { return 0; }
 template <bool kRamp>
 int64_t Sse2Passes(float*, int64_t, const int16_t*, uint64_t&, uint64_t, Gains<kRamp>) {
@@ -608,8 +648,11 @@
 
 void ConvertPcm16(MixerPath path, int16_t* destination, const float* source, int32_t count) {
     int32_t i = 0;
+    // Each loop takes the whole passes the wider one before it has left.
+    if (path == MixerPath::Avx512)
+        i = ConvertAvx512(destination, source, count);
     if (path <= MixerPath::Avx2)
-        i = ConvertAvx2(destination, source, count);
+        i += ConvertAvx2(destination + i, source + i, count - i);
     if (path <= MixerPath::Sse2)
         i += ConvertSse2(destination + i, source + i, count - i);
     for (; i < count; ++i) {
